The repaint benchmarks change either one control per tick or invalidate the whole window, and they always run with the window's list of dirty rectangles. With one small rectangle pending, the list and the union update methods have the same area to paint, so the results cannot show what the list gains or costs.

Please add timings for several controls changing in one tick, both scattered over the page and side by side in a row, under each update method. Each result should also state how many pixels were queued. The existing benchmarks must keep their names and what they measure.

The window has two ways of collecting dirty areas: one union rectangle, or a list of rectangles. The fixture fixes the choice with `window.SetUpdateMethod(1)`, which is the list. The comment at the top says the same: painting goes through the list, as the editor does on each idle tick.

The benchmark for a single change, `BM_ComposeAfterOneControlChanged`, marks one control, updates it and flushes. One control queues one small area, and the union of one rectangle is that same rectangle. So this benchmark cannot tell the two methods apart, even if the fixture let me switch between them. A full invalidation has the same limit, because the client rectangle is the only thing pending.

The interesting case lies in between, where several controls change before one flush. If they are far apart, the union covers a lot of untouched page, while the list covers only the controls. If they stand side by side, the union adds only the narrow gaps, and the list pays for several separate passes over the layers. Which method wins then is a real question, and it is the one these benchmarks should answer.

An example with four scattered controls shows the difference. I start at control 137 and step by 77, wrapping at 240, which gives controls 137, 214, 51 and 128. In rows of 20 these are row 6 column 17, row 10 column 14, row 2 column 11 and row 6 column 8. Each control is 40 by 40 pixels, so the list holds 4 times 1600, or 6400 pixels. The union runs from column 8 to column 17 and from row 2 to row 10, which at spacings of 49 and 45 pixels makes 481 by 400, or 192400 pixels. That is about thirty times the area for the same change on the screen. Under the present code there is no way to get either figure, because no benchmark changes four controls in one tick.

A full row of neighbours behaves quite differently. Twenty controls from number 120 fill row 6, so the list holds 32000 pixels and the union is 971 by 40, or 38840. The union paints about a fifth more but does it in one rectangle. I make no guess about which is faster here, and that is why both layouts are worth timing.

The step of 77 is deliberate. It shares no factor with 240, so up to 240 controls can be picked without picking one twice. With a step that did share a factor, a large count would redraw some controls repeatedly and leave others alone, and the count in the result would mislead. At a count of 240 the scattered benchmark changes every control. At a count of 1 it changes control 137, the same one as the existing benchmark, so the two can be compared.

For the fixture, I give the `SEditorWindow` constructor an update method that defaults to `CHfcWindow::kUpdateList`. That constant is 1, so each benchmark that builds the window without an argument gets what it gets today. The alternative is to call `SetUpdateMethod` from the benchmark after construction. That would work, but it would change the method after the first flush, and it is cleaner if the window has one method for its whole life.

I do not put the method argument on the existing benchmarks. Adding arguments to a registered benchmark changes the name it reports, and anyone comparing saved results by name would lose the match. For the reason above it would also tell them little. The new cases therefore get functions of their own, and the old registrations stay as they are.

Changing a control takes three steps: store the value, set `mNeedsRedraw`, and call `Update(false, false)`. The mark is needed because the base `SetIntValue` only stores the value, and an unforced update draws only a marked control. I would rather not repeat that sequence in every loop, so it becomes `ShowNextFrame` on `CStripControl`, and the single-control benchmark uses it too. The frame sequence stays the same: the local counter starts at 0 and wraps with `& 63`, and the control's own value also starts at 0 and wraps the same way. What differs in the timed loop is one extra `GetIntValue` call, which should be lost beside the drawing.

The queued area has to be read between the updates and the flush, because flushing empties the queue. Doing that inside the timed loop would add work to the measurement, and pausing the timer on each pass has a cost of its own. Instead I run one tick before the loop and read the area there. The same controls change in every tick, so their rectangles are the same in each pass, and one reading describes them all. The extra tick only moves each control's starting frame on by one.

`PendingPixels` asks the window which method it uses. For the union it returns the area of `GetUnionRect`, and for the list it sums the areas in `GetUpdateList`. Overlapping entries in a list would count twice, and the comment says so. The controls here do not overlap, since they are 40 pixels wide and high at spacings of 49 and 45. One thing still has to be checked: the first rectangle added to an empty union should replace it, not be joined with a rectangle at the origin. The window probably does this already, and the figure for a single scattered control would reveal it if not, since it should be 1600 under both methods.

Both layouts share one function that takes the first control and the step, so the scattered and neighbouring timings differ only in which controls they pick. Named arguments and a label of `union` or `list` keep the output readable without looking up that 0 means union. I take counts of 1, 4, 16, 64 and 240 for the scattered layout, and 2, 5 and 20 for the neighbours, because 20 is a whole row and any more would spill into the next one.

There is no check to write in a benchmark file, but the pixel counter serves as one for the reader. It should show 6400 against 192400 for four scattered controls, and 32000 against 38840 for the full row. If either pair is off, the layout or the queueing has changed, and the timings mean something else.

Two comments also need mending. The one at the top says that painting goes through the list, which stops being the whole truth once some benchmarks use the union. The one that introduces the benchmarks speaks of one control changing, and it should now cover several.

@@ -1,7 +1,9 @@
 // A window of 1000 x 600 pixels like the editor's: an opaque background
 // layer, a page layer of 240 bitmap controls over a half-transparent panel,
 // and a small half-transparent layer on top; painted through the list of
-// dirty rectangles as the editor does on each idle tick.
+// dirty rectangles as the editor does on each idle tick. The benchmarks that
+// change several controls in a tick also paint through the union rectangle,
+// to compare the two update methods.
 
 #include "gui/HfcBmp.h"
 #include "gui/HfcControl.h"
@@ -18,8 +20,8 @@
 
 namespace {
 
-// Times how long a window takes to repaint after one control changes, after a full invalidation,
-// and after every control is redrawn. Each benchmark builds its own SEditorWindow, whose
+// Times how long a window takes to repaint after one or several controls change, after a full
+// invalidation, and after every control is redrawn. Each benchmark builds its own SEditorWindow, whose
 // constructor fills the layers, draws the controls and flushes once before the timed loop starts.
 // In the loops, controls draw into the page layer through Update, and FlushUpdateRect then
 // composes the pending rectangles for the offscreen host.
@@ -38,15 +40,25 @@
     ctx->CopyBmp(&mRect, mStrip, 0, GetIntValue() * GetHeight());
   }
 
+  // Steps to the next of the strip's 64 frames, from 63 back to 0, draws it into the layer and
+  // queues the control's rectangle with the window.
+  void ShowNextFrame() {
+    SetIntValue((GetIntValue() + 1) & 63, false);
+    // Storing a value sets no mark, and an unforced update draws only a marked control.
+    mNeedsRedraw = true;
+    Update(false, false);
+  }
+
 private:
   // Not owned; the strip must outlive the control.
   CHfcBmp* mStrip;
 };
 
 struct SEditorWindow {
-  SEditorWindow() {
+  // The editor itself uses the list of rectangles.
+  explicit SEditorWindow(int updateMethod = CHfcWindow::kUpdateList) {
     window.SetNativeWindow(&host);
-    window.SetUpdateMethod(1);
+    window.SetUpdateMethod(updateMethod);
     // Needed only until its pixels are in the layer's buffer, unlike the strip, which the controls
     // keep pointing to.
     auto gradient = guitest::MakeBmp(kWidth, kHeight, [](int x, int y) {
@@ -89,6 +101,17 @@
   }
   ~SEditorWindow() { window.OnDestroy(); }
 
+  // The area queued for the next flush; where rectangles of the list overlap, it counts twice.
+  int64_t PendingPixels() const {
+    const auto area = [](const tagHfcRect& r) {
+      return static_cast<int64_t>(r.right - r.left) * (r.bottom - r.top);
+    };
+    if (window.GetUpdateMethod() == CHfcWindow::kUpdateUnion) return area(window.GetUnionRect());
+    int64_t pixels = 0;
+    for (const tagHfcRect& r : window.GetUpdateList()) pixels += area(r);
+    return pixels;
+  }
+
   platform::COffscreenWindowHost host{kWidth, kHeight};
   CHfcWindow window;
   CHfcWindowLayer background, page, status;
@@ -100,18 +123,58 @@
 void BM_ComposeAfterOneControlChanged(benchmark::State& state) {
   SEditorWindow w;
   CStripControl* knob = w.controls[137].get();
-  int value = 0;
-  for (auto _ : state) {
-    // Wraps from 63 to 0, so each pass shows a different frame within the strip.
-    value = (value + 1) & 63;
-    knob->SetIntValue(value, false);
-    knob->mNeedsRedraw = true;
-    knob->Update(false, false);
+  for (auto _ : state) {
+    knob->ShowNextFrame();
     w.window.FlushUpdateRect();
   }
   benchmark::DoNotOptimize(w.host.PresentCount());
 }
 BENCHMARK(BM_ComposeAfterOneControlChanged)->Unit(benchmark::kMicrosecond);
+
+// Several controls changed in one tick: control `first` and then every `stride`-th after it,
+// wrapping at the last. The benchmark's arguments are the window's update method and the number
+// of controls. The controls are 40 x 40 pixels in rows of 20, 49 pixels apart across and 45 down.
+void ComposeAfterControlsChanged(benchmark::State& state, size_t first, size_t stride) {
+  const int method = static_cast<int>(state.range(0));
+  const size_t count = static_cast<size_t>(state.range(1));
+  SEditorWindow w(method);
+  std::vector<CStripControl*> knobs;
+  for (size_t i = 0; i < count; ++i) {
+    knobs.push_back(w.controls[(first + i * stride) % w.controls.size()].get());
+  }
+  // One tick outside the timed loop, to read the queued area before the flush empties the queue.
+  // Every later tick queues the same rectangles.
+  for (CStripControl* knob : knobs) knob->ShowNextFrame();
+  const int64_t pixels = w.PendingPixels();
+  w.window.FlushUpdateRect();
+  for (auto _ : state) {
+    for (CStripControl* knob : knobs) knob->ShowNextFrame();
+    w.window.FlushUpdateRect();
+  }
+  benchmark::DoNotOptimize(w.host.PresentCount());
+  state.counters["pixels"] = static_cast<double>(pixels);
+  state.SetLabel(method == CHfcWindow::kUpdateUnion ? "union" : "list");
+}
+
+// Controls far apart, where the union covers much of the page that did not change. The stride 77
+// shares no factor with the 240 controls, so none is picked twice.
+void BM_ComposeAfterScatteredControlsChanged(benchmark::State& state) {
+  ComposeAfterControlsChanged(state, 137, 77);
+}
+BENCHMARK(BM_ComposeAfterScatteredControlsChanged)
+    ->ArgNames({"method", "controls"})
+    ->ArgsProduct({{CHfcWindow::kUpdateUnion, CHfcWindow::kUpdateList}, {1, 4, 16, 64, 240}})
+    ->Unit(benchmark::kMicrosecond);
+
+// Controls side by side from the start of a row, at most the whole row of 20, where the union
+// adds only the gaps between them.
+void BM_ComposeAfterNeighbouringControlsChanged(benchmark::State& state) {
+  ComposeAfterControlsChanged(state, 120, 1);
+}
+BENCHMARK(BM_ComposeAfterNeighbouringControlsChanged)
+    ->ArgNames({"method", "controls"})
+    ->ArgsProduct({{CHfcWindow::kUpdateUnion, CHfcWindow::kUpdateList}, {2, 5, 20}})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ComposeAfterFullInvalidation(benchmark::State& state) {
   SEditorWindow w;
